`long_run_bench` prints its soak figures and then forgets them. Whoever wants to know whether a change made the client slower or hungrier has to keep the terminal output of two runs and subtract the columns by hand. Add `--save FILE`, which keeps the figures of a clean run, and `--compare FILE`, which prints how the current run differs from a kept one. A kept run with other `--turns` or `--every` values, or an unreadable file, should be refused before the long run starts. Runs without the new options should behave as they do today.

The only place the figures go today is the terminal. `Options` holds two numbers, `turns` and `every`, and `main` ends by printing how many mails the sink took and returning 0 or 1 from `whole`. Nothing about the run survives the process, although the main use of a soak benchmark is to set one build against another.

The command line has no room for this either. In `parse`, an argument that is not one of the known options falls into the final `else` and gives `std::nullopt`, so `long_run_bench --save a.json` prints the usage text and returns 2. With the two new branches the same arguments give the default 10,000 turns and a line every 1,000, with `save_to` set to `a.json`. `--save` without a path after it still falls into the `else`, because the new branches test `i + 1 < argc` just as `--turns` and `--every` do.

I want two options rather than one. Saving and comparing are separate wishes: a nightly job may only keep figures, while a developer compares several tries with one kept run and must not overwrite it each time. Both fields are `std::optional<std::string>`, so an option that was not given cannot be confused with an empty path, which simply fails to open.

For the file I use `Json`. The benchmark already builds its service replies with it, and it keeps member order, so the file reads in the same order as the printed columns. It also spares me a hand-written parser, and its numbers do not depend on the C locale, which `QApplication` probably sets from the user's environment. Scraping the printed table back in would lose digits, since that output is rounded for reading.

The record holds `turns`, `every` and one object per checkpoint. I leave out the figures taken before the first turn, because they have no per-turn CPU cost to compare. Each checkpoint is kept whole, including the log's line count and the wall time, so a kept file can answer later questions that the comparison itself does not ask.

Two runs are comparable only when both numbers agree. The per-turn CPU figures are averages over a window whose length is `every`, and `turns` decides how many editors the service process is given, which probably affects memory from the start. `read_figures` therefore rejects a record whose `turns` or `every` differs from the current options, and its message gives both pairs of values. For example, a file kept from `--short` holds 300 and 100. Comparing a default run with it names those numbers beside 10000 and 1000 and returns 2.

That check has to come early. A full run mails 10,000 work files, and learning at the end that the file to compare with is missing or does not fit would waste all of it. I read the file right after the options are parsed, before the certificates are made and before `ServiceProcess` forks. Reading it starts no thread, so the rule that the fork comes before any thread still holds.

A damaged file is handled by the same function. A missing member, a wrong type or broken JSON makes the library throw, and an unopened stream throws a `std::runtime_error` of its own. One `catch` of `std::exception` prints the path and the reason and returns nothing. I also check the number of lines: 300 turns with a line every 100 must give three, and 250 turns with the same interval must also give three, the last one covering only 50 turns.

The comparison prints signed differences in the units of the figures: MiB for memory, milliseconds for the CPU and log costs, seconds for the wall time. I prefer this to percentages per line. A difference needs no special case for a kept figure of zero, and a small memory change does not vanish inside a large resident set.

Single windows are noisy, so the table is followed by figures for the whole run: the memory growth from the first line to the last, and the mean CPU time per turn of the process and of the worker. The mean must be weighted by window length. With 250 turns and windows costing 10, 10 and 16 ms per turn, a plain average of the three lines gives 12 ms, but the run really spent 2800 ms over 250 turns, which is 11.2 ms. `mean_per_turn` computes the second value.

Only a clean run may be compared or kept. The present code already says that the figures mean nothing when `whole` is false, and a kept file from such a run would mislead every later comparison. So that case now returns 1 right after its message, before either option acts. The comparison comes before the save. The earlier record is already in memory by then, so giving the same path to both options compares with the old run and then replaces it.

A failed save returns 1. The figures are still on the terminal, but a script that asked for a file must be able to tell that there is none. I close the stream before testing it, because a full disk may show only when the buffer is flushed. The size of a difference never changes the exit status: the benchmark reports figures, and choosing a threshold is a separate decision that depends on the machine.

The header comment has to follow. It describes the exit status of 1 only for an unclean run, which is no longer the whole story, and status 2 now also covers a file that does not fit. I also say there that a comparison is only meaningful between runs on the same machine, since CPU times from two computers differ for reasons unrelated to the code. The new functions throw and catch standard exceptions, so the file includes `<stdexcept>` itself.

A check of this work should save a `--short` run and compare a second `--short` run with it, expecting three lines of differences and status 0. It should then compare a run with `--turns 200 --every 100` against the same file and expect status 2 before any mail goes out. A truncated file should end the same way, and an unwritable `--save` path should give 1 after a clean run. Without the new options, the output and the exit status follow the same conditions as before.

@@ -24,9 +24,20 @@
 //     long_run_bench               # 10,000 turns
 //     long_run_bench --short       # 300 turns, a line every 100: a smoke run
 //     long_run_bench --turns N --every K
+//     long_run_bench --save FILE     # and keep the run's figures in FILE
+//     long_run_bench --compare FILE  # and print the change since the run in FILE
 //
-// Figures only; the exit status is 1 when a mail or a send record failed or
-// the sink did not get every mail, since the figures then mean nothing.
+// --save and --compare go with the other options and with each other; given
+// the same FILE, the run is compared with the kept one and then replaces it.
+// Only a clean run is compared or kept. The kept run must have had the same
+// --turns and --every, which shape every figure; FILE is read before the run
+// starts, so one that does not fit costs no time. A comparison says something
+// only between runs on the same machine.
+//
+// Figures only, whatever they are; the exit status is 1 when a mail or a send
+// record failed or the sink did not get every mail, since the figures then
+// mean nothing, and when they could not be saved. It is 2 for a wrong command
+// line and for a FILE that this run cannot be compared with.
 // For where the time goes: perf record -g build/bench/long_run_bench --short
 #include <QApplication>
 #include <QElapsedTimer>
@@ -46,6 +57,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -77,6 +89,8 @@
 struct Options {
     int turns = 10000;
     int every = 1000;
+    std::optional<std::string> save_to;       // where a clean run's figures are kept
+    std::optional<std::string> compare_with;  // the kept figures of an earlier run
 };
 
 std::optional<Options> parse(int argc, char** argv)
@@ -91,6 +105,10 @@
             o.turns = std::atoi(argv[++i]);
         } else if (arg == "--every" && i + 1 < argc) {
             o.every = std::atoi(argv[++i]);
+        } else if (arg == "--save" && i + 1 < argc) {
+            o.save_to = argv[++i];
+        } else if (arg == "--compare" && i + 1 < argc) {
+            o.compare_with = argv[++i];
         } else {
             return std::nullopt;
         }
@@ -399,14 +417,123 @@
     }
 }
 
+// ---- figures kept from one run to the next ----------------------------------
+
+// Writes the figures of a clean run, unrounded; says so when it cannot.
+bool save_figures(const std::string& path, const Options& options, const std::vector<Checkpoint>& rows)
+{
+    Json lines = Json::array();
+    for (const auto& r : rows) {
+        lines.push_back({{"turns", r.turns},
+                         {"rss_MiB", r.rss_mib},
+                         {"cpu_ms_per_turn", r.cpu_ms_per_turn},
+                         {"worker_ms_per_turn", r.worker_ms_per_turn},
+                         {"log_lines", r.log.lines},
+                         {"log_ms_per_line", r.log.ms_per_line},
+                         {"wall_s", r.wall_s}});
+    }
+    const Json record = {{"turns", options.turns}, {"every", options.every}, {"lines", lines}};
+    std::ofstream out(path);
+    out << record.dump(2) << "\n";
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: the figures could not be written\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The figures save_figures wrote for a run of the same length and interval;
+// nothing, with the reason on stderr, when `path` does not hold such a run.
+std::optional<std::vector<Checkpoint>> read_figures(const std::string& path, const Options& options)
+{
+    try {
+        std::ifstream in(path);
+        if (!in) throw std::runtime_error("cannot be opened");
+        const Json record = Json::parse(in);
+        const int turns = record.at("turns").get<int>();
+        const int every = record.at("every").get<int>();
+        if (turns != options.turns || every != options.every) {
+            throw std::runtime_error("holds a run with --turns " + std::to_string(turns) + " --every " +
+                                     std::to_string(every) + ", this one has --turns " +
+                                     std::to_string(options.turns) + " --every " + std::to_string(options.every));
+        }
+        std::vector<Checkpoint> rows;
+        for (const Json& line : record.at("lines")) {
+            Checkpoint c;
+            c.turns = line.at("turns").get<int>();
+            c.rss_mib = line.at("rss_MiB").get<double>();
+            c.cpu_ms_per_turn = line.at("cpu_ms_per_turn").get<double>();
+            c.worker_ms_per_turn = line.at("worker_ms_per_turn").get<double>();
+            c.log.lines = line.at("log_lines").get<int>();
+            c.log.ms_per_line = line.at("log_ms_per_line").get<double>();
+            c.wall_s = line.at("wall_s").get<double>();
+            rows.push_back(c);
+        }
+        // One line per full interval, and one for a shorter last window.
+        const int expected = turns / every + (turns % every != 0 ? 1 : 0);
+        if (static_cast<int>(rows.size()) != expected) {
+            throw std::runtime_error("does not hold every line of its run");
+        }
+        return rows;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", path.c_str(), e.what());
+        return std::nullopt;
+    }
+}
+
+// A per-turn figure over the whole run: each window counts by its turns, as
+// the last one may be shorter.
+double mean_per_turn(const std::vector<Checkpoint>& rows, double Checkpoint::*figure)
+{
+    double total = 0;
+    int turns = 0;
+    for (const auto& r : rows) {
+        total += (r.*figure) * (r.turns - turns);
+        turns = r.turns;
+    }
+    return turns > 0 ? total / turns : 0;
+}
+
+// This run's figures less the earlier run's, line by line, then both runs'
+// figures as a whole.
+void print_comparison(const std::string& path, const std::vector<Checkpoint>& before,
+                      const std::vector<Checkpoint>& now)
+{
+    if (before.empty() || now.empty()) return;
+    std::printf("change since the run in %s:\n", path.c_str());
+    std::printf("%8s %9s %12s %15s %12s %8s\n", "turns", "rss_MiB", "cpu_ms/turn", "worker_ms/turn", "log_ms/line",
+                "wall_s");
+    for (size_t i = 0; i < now.size() && i < before.size(); ++i) {
+        const Checkpoint& b = before[i];
+        const Checkpoint& n = now[i];
+        std::printf("%8d %+9.1f %+12.2f %+15.2f %+12.3f %+8.1f\n", n.turns, n.rss_mib - b.rss_mib,
+                    n.cpu_ms_per_turn - b.cpu_ms_per_turn, n.worker_ms_per_turn - b.worker_ms_per_turn,
+                    n.log.ms_per_line - b.log.ms_per_line, n.wall_s - b.wall_s);
+    }
+    std::printf("rss growth: %+.1f MiB, was %+.1f MiB\n", now.back().rss_mib - now.front().rss_mib,
+                before.back().rss_mib - before.front().rss_mib);
+    std::printf("cpu per turn over the run: %.2f ms, was %.2f ms\n", mean_per_turn(now, &Checkpoint::cpu_ms_per_turn),
+                mean_per_turn(before, &Checkpoint::cpu_ms_per_turn));
+    std::printf("worker per turn over the run: %.2f ms, was %.2f ms\n",
+                mean_per_turn(now, &Checkpoint::worker_ms_per_turn),
+                mean_per_turn(before, &Checkpoint::worker_ms_per_turn));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::optional<Options> options = parse(argc, argv);
     if (!options) {
-        std::fprintf(stderr, "usage: long_run_bench [--short] [--turns N] [--every K]\n");
+        std::fprintf(stderr,
+                     "usage: long_run_bench [--short] [--turns N] [--every K] [--save FILE] [--compare FILE]\n");
         return 2;
+    }
+    std::optional<std::vector<Checkpoint>> before;
+    if (options->compare_with) {
+        before = read_figures(*options->compare_with, *options);
+        if (!before) return 2;
     }
     // The certificates first, so the service's process shares them; the
     // fork before any thread exists.
@@ -460,6 +587,12 @@
     std::printf("mails taken by the sink: %zu of %d\n", mails, options->turns);
     const bool whole = loop_status == 0 && host->failures() == 0 && host->turns() == options->turns &&
                        mails == static_cast<size_t>(options->turns);
-    if (!whole) std::fprintf(stderr, "the run did not mail every editor cleanly; the figures mean nothing\n");
-    return whole ? 0 : 1;
-}
+    if (!whole) {
+        std::fprintf(stderr, "the run did not mail every editor cleanly; the figures mean nothing\n");
+        return 1;
+    }
+    const std::vector<Checkpoint> rows = host->checkpoints();
+    if (before) print_comparison(*options->compare_with, *before, rows);
+    if (options->save_to && !save_figures(*options->save_to, *options, rows)) return 1;
+    return 0;
+}
